A case can give its batch line as text through `batch_line()`, but Python has no way to turn such a line back into a case without saving it to a file first. Add `Case.from_batch_line(line)`, which gives the case that reading the line from a batch file would give. A text that is not exactly one valid case line should raise InputError, so that pasted lines are checked as strictly as stored ones.

`batch_line` joins the fields of a case with TABs and returns the text, and nothing beside it goes the other way. Someone who copies a line out of a .kori file, or keeps the result of `batch_line()` in a table, has to write a temporary file with an "End" line and read that file to get a `Case` again. The batch reader already works on single lines, so the missing piece is a small binding over it.

I give the text itself to `BatchLineReader` instead of splitting it into a `CaseFields` array first. That array always has 32 places, so a short line would reach the reader with its missing fields as empty texts. In period mode the reader takes a number field that does not begin with a number as 0, so a line cut off before its last pressures could pass as a case with zero pressures. When the reader gets the raw text, it counts the fields itself and also decides whether surplus fields are acceptable. Its fault goes through `faultMessage` with an empty `Case`, because there is no file to name, and `faultField` still supplies the field concerned.

The accepted entry goes through `fieldsOfInputs`, just as a case read from a file holds the batch writer's form. A pasted line and the same line read from a file therefore compare equal. The cost is that the round trip from `batch_line()` is not always equal text for text. If FS was set with more digits than a float holds, it comes back as the shortest text of the nearest float. Keeping the raw texts would avoid that, but the same line would then give two unequal cases depending on where it came from, which I consider worse. The docstring states which form the result has. The new case has an empty `file` and `line` 0, like any case made in Python.

Three kinds of text need their own refusal. The reader expects a line without its line feed, so I strip trailing CR and LF characters and refuse a text that still contains a line feed. Otherwise a second line would end up inside a field of the first. "End" and a line starting with "%" are both legal in a batch file but are not cases. Today `Case.from_batch_line("% trial")` fails with AttributeError because the method does not exist; with the change it raises InputError saying that a comment line is not a case. The line of a new case followed by "\r\n" gives a case equal to `new_case()`.

Tests should pin down that round trip with and without the line end, and equality with `read_cases` on a file holding the same line. They should also check that InputError is raised for "End", a comment, two lines in one text and a line with its last field cut off. One more case should put a bad value in a single field and check that the error names that field.

@@ -161,6 +161,25 @@
         if (!fields) raiseInputError(path + ":" + std::to_string(entry.line) + ": the profile cannot be written back");
         cases.push_back(Case{*fields, path, entry.line});
     }
+}
+
+// The case of one batch line given as text, as read_cases would give it from a file.
+Case caseOfLine(const std::string& text) {
+    std::string_view line = text;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.find('\n') != std::string_view::npos) raiseInputError("the text holds more than one line");
+    const std::shared_ptr<const Catalogue> catalogue = tables();
+    // The reader takes the text itself, not the 32 texts of a CaseFields: those would fill up a
+    // line that is too short, and the reader could not refuse it.
+    BatchLineReader reader(std::string(), DecimalMode::period, *catalogue);
+    BatchEntry entry;
+    if (reader.isEndLine(line)) raiseInputError("the end line of a batch file is not a case");
+    if (!reader.readEntry(0, entry))
+        raiseInputError(faultMessage(reader.error(), Case{}), faultField(reader.error().problem));
+    if (!entry.isCase()) raiseInputError("a comment line is not a case");
+    const std::optional<CaseFields> fields = fieldsOfInputs(entry.inputs, *catalogue);
+    if (!fields) raiseInputError("the profile cannot be written back");
+    return Case{*fields, {}, 0};
 }
 
 // The columns of read_kori: "line", then each attribute's values in file order, the numbers and
@@ -374,6 +393,10 @@
     cls.def(
         "batch_line", [](const Case& c) { return joinedLine(c.fields); },
         "The case as a line of a batch file (TAB-separated, without its line end).");
+    cls.def_static("from_batch_line", &caseOfLine, py::arg("line"),
+                   "The case of one line of a batch file, with or without its line end. Its fields are in the form "
+                   "read_cases gives them, each number in the precision a case holds it. A text that is not one "
+                   "case line raises InputError.");
     cls.def("__repr__", &reprOf);
     // Only the fields are compared; file and line do not count.
     cls.def(py::self == py::self);
